The test for faulty stats tables claims that a table keeps what it can, but it mostly counts the rows that remain. A loader that kept the right number of rows with shifted columns or a neighbour's values would still pass. The overlong clip and the grenade start of "2x" check the message and the row count, not the value stored. Please make the test confirm that what survives a fault matches the sound table, apart from the value the log tells of, and that those two numbers are stored as told. Existing checks should stay.

The test promises that a table with a count, row or value the game cannot take as written keeps what it can. What it verifies is narrower. For each case it loads the faulty text, looks for the expected line in the reported faults, compares the number of rows in memory with c.rows, and calls readAs when that number is right. The content of the rows is only touched by readAs, and readAs looks at whatever the individual case happens to name.

The cause lies in the Table struct. Its rows member is a function pointer that returns std::size_t, and each of the five constants fills it with a lambda returning the size of its global vector. The loop works on tables of five different row types, so a count is the only thing they have in common there. As long as that is all the loop can see, it cannot say anything about the rows themselves.

The case that writes 99999999999 into the clip column of weapon 1 shows the gap. It expects line 4, seven rows, and a message saying the number is read as 2147483647. It gives no readAs, so the default lambda returns true. If the loader told that message and then stored 0, the test would pass today. The same holds for the grenade whose start is "2x": the message says it is read as 2, and nothing looks at startCount.

Both of those cases should state the value they expect, in the same way as other cases can. For the weapon that is clipSize equal to 2147483647, and for the grenade it is startCount equal to 2. These numbers come directly from the messages the test already requires, so they ask nothing of the loader beyond doing what it says in the log.

For the rest of the rows I need a shape in which all five types compare alike. The row types are plain structs, and the headers declare no comparison operator for them, so I turn each row into a list of texts, one text for each value read from the file. An overload of ValuesOf per row type names the members, and AllValues applies it to a whole table. Table::rows can then return these lists, and its size() still gives the count that the existing check needs.

One alternative is to write more readAs lambdas, each checking a few neighbouring members. That would repeat shipped numbers in the test, it would have to follow every balance change in the data, and it would still sample only a few values. Another is to compare the structs member by member, which needs the same five lists of members but gives poorer failure messages. Vectors of strings are printed by GoogleTest as they are, so a mismatch shows both rows.

Floats have to survive the trip through text, because the default stream precision of six digits could hide a small difference. I print with max_digits10 for float, which is 9, and that is enough to keep distinct float values distinct. Strings and integers pass through the same stream unaffected. The seat names of a vehicle become a single text, joined with a line break after each name, because the list as a whole follows from the seat count.

The limbHealth array of SoldierType stays out of the comparison. Its header says it is not in the file, so it says nothing about how a table was read. Every other member of the five row types takes part, including the reserved ones, since a shifted column would show there as well.

The reference is the sound table, read by the same loader. I could load it straight from the repository, but ReportedDataFaults holds each text once a run. A fault in a shipped file would then be reported during this test, and a later test that counts new reports while loading the same path would miss it. So I write an unaltered copy into the test's folder under a name starting with "sound-" and load that. A fault in the copy carries a different path and hides nothing.

Loading the copy must not disturb what comes after it. The header comments say that most loaders append their rows, so the tables have to be cleared both before the sound copy is read and again before the faulty one. I also assert that the sound table is not empty, because an empty reference would make the comparison meaningless and the index into it invalid.

Next, the loop must know which row may differ. The case already carries that information in its line. A table has a count line and a heading line before its rows, and file lines count from 1, so the row at index i stands on line i + 3. A fault told on line 1 belongs to no row, so every kept row must match in full. A fault told on a row that was not kept likewise leaves the kept rows with no excuse. I note this relation beside the line member, since the check now depends on it.

For the row that holds the fault, I allow at most one differing value. Requiring exactly one would be wrong, because a fallback such as 0 may equal what the shipped table already holds in that place. The count alone does not say which value differs, but that is what readAs is for: it pins the value itself, while the limit of one catches any spill into the other columns.

Take the clip case again. The fault is on line 4, so index 1 is the faulty row. Under the present lines the outcome rests on the message and on seven rows. Under the new lines clipSize must also be 2147483647, row 1 may differ from the sound row in one value only, and the other six rows must be equal to theirs. For the count "7.5", told on line 1, the present lines are content with seven rows, whereas the new ones compare all seven with the sound table without any allowance.

One detail concerns tables that are longer than the shipped one. The grenade table keeps a single row in the "2x" case, so a faulty grenade table with several rows can only be made by repeating that row. Taking the reference index modulo the number of sound rows compares each repetition with the row it repeats, and it changes nothing for a table that keeps no more rows than the sound one. The message check, the row count and the readAs call all remain, and a trace with the row's index tells where a mismatch lies. The expectation that the other columns are read independently of the faulty one is my inference from the header comments, which describe each correction on its own, and the loaders probably work that way.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
     return line;
+}
+
+// Each value as text, a float with all the digits that tell it from its neighbours.
+template <typename... Values>
+std::vector<std::string> Texts(const Values&... values) {
+    const auto text = [](const auto& value) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+        return out.str();
+    };
+    return {text(values)...};
+}
+
+// How many values differ between two rows of one table.
+int ValuesApart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    int apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b.at(i)) ++apart;
+    }
+    return apart;
 }
 
 // The table with its count line counting count rows.
@@ -73,29 +95,66 @@
     return Joined(lines);
 }
 
+// The values a row takes from its file, as texts. A soldier's limb health is not in the file.
+std::vector<std::string> ValuesOf(const SoldierType& row) {
+    return Texts(row.name, row.modelPath, row.maxHealth, row.speed, row.jumpHeight, row.reserved);
+}
+
+std::vector<std::string> ValuesOf(const WeaponType& row) {
+    return Texts(row.name, row.iconPath, row.modelPath, row.maxReserve, row.startAmmo, row.clipSize, row.reserved,
+                 row.mass, row.reloadTime, row.fireInterval, row.damage, row.projectileSpeed);
+}
+
+std::vector<std::string> ValuesOf(const GrenadeType& row) {
+    return Texts(row.name, row.icon, row.model, row.startCount, row.maxCount, row.reserved, row.explosionDamage,
+                 row.throwSpeed, row.fuseTime);
+}
+
+std::vector<std::string> ValuesOf(const ProjectileType& row) {
+    return Texts(row.name, row.iconPath, row.modelPath, row.mass, row.flameSpread, row.thrust, row.drag,
+                 row.restitution, row.gravityScale);
+}
+
+// The seat names are one value: how many there are follows from the seat count.
+std::vector<std::string> ValuesOf(const VehicleType& row) {
+    return Texts(row.reserved[0], row.reserved[1], row.reserved[2], row.reserved[3], row.name, row.modelPath,
+                 Joined(row.seatNames));
+}
+
+// A table in memory, each row as the texts of its values.
+using RowValues = std::vector<std::vector<std::string>>;
+
+template <typename Type>
+RowValues AllValues(const std::vector<Type>& rows) {
+    RowValues values;
+    for (const Type& row : rows) values.push_back(ValuesOf(row));
+    return values;
+}
+
 struct Table {
     const char* name;
     bool (*load)(const std::string& path);
-    std::size_t (*rows)();
+    RowValues (*rows)();
 };
 
-const Table Soldiers = {"soldiers.txt", LoadSoldierStats, [] { return SoldierTypes.size(); }};
-const Table Weapons = {"weapons.txt", LoadWeaponStats, [] { return WeaponTypes.size(); }};
-const Table Grenades = {"grenades.txt", LoadGrenadeStats, [] { return GrenadeTypes.size(); }};
-const Table Projectiles = {"projectiles.txt", LoadProjectileStats, [] { return ProjectileTypes.size(); }};
-const Table Vehicles = {"vehicles.txt", LoadVehicleStats, [] { return VehicleTypes.size(); }};
+const Table Soldiers = {"soldiers.txt", LoadSoldierStats, [] { return AllValues(SoldierTypes); }};
+const Table Weapons = {"weapons.txt", LoadWeaponStats, [] { return AllValues(WeaponTypes); }};
+const Table Grenades = {"grenades.txt", LoadGrenadeStats, [] { return AllValues(GrenadeTypes); }};
+const Table Projectiles = {"projectiles.txt", LoadProjectileStats, [] { return AllValues(ProjectileTypes); }};
+const Table Vehicles = {"vehicles.txt", LoadVehicleStats, [] { return AllValues(VehicleTypes); }};
 
 struct TableFault {
     Table table;
     std::string text;
     std::size_t rows;  // kept
-    int line;
+    int line;  // of the fault; the row at index i stands on line i + 3
     const char* told;
     std::function<bool()> readAs = [] { return true; };  // the value the faulty one is read as
 };
 
 // A table whose count, row or value the game cannot take as written keeps what it can, and the
-// error log names the file, the line and what was done.
+// error log names the file, the line and what was done. The rows kept are the sound table's but for
+// the value told of.
 TEST_F(StatsTest, AFaultyTableKeepsWhatItCanAndTellsTheLine) {
     const std::string leavesRows = "the row count 3 leaves this row and any after it unread";
     const TableFault cases[] = {
@@ -135,23 +194,43 @@
         {Vehicles, WithCell("vehicles.txt", 1, "seats", "3.4e38"), 2, 4,
          "the number 3.4e38 is no whole number and is read as 3", [] { return VehicleTypes[1].seatNames.size() == 3; }},
         {Weapons, WithCell("weapons.txt", 1, "clip", "99999999999"), 7, 4,
-         "the number 99999999999 is no whole number and is read as 2147483647"},
+         "the number 99999999999 is no whole number and is read as 2147483647",
+         [] { return WeaponTypes[1].clipSize == 2147483647; }},
         {Grenades, WithCell("grenades.txt", 0, "start", "2x"), 1, 3,
-         "the number 2x is no whole number and is read as 2"},
+         "the number 2x is no whole number and is read as 2", [] { return GrenadeTypes[0].startCount == 2; }},
         {Weapons, WithCount("weapons.txt", "7.5"), 7, 1, "the number 7.5 is no whole number and is read as 7"},
     };
     int index = 0;
     for (const TableFault& c : cases) {
         const std::string path = Write(std::to_string(index++) + "-" + c.table.name, c.text);
         SCOPED_TRACE(path);
+        // A copy is read, not the game's own file: a fault of that file is told once a run, and
+        // telling it here would hide it from the test of the shipped tables.
+        const std::string soundPath = Write(std::string("sound-") + c.table.name, Joined(ShippedLines(c.table.name)));
+        ClearTables();
+        ASSERT_TRUE(c.table.load(soundPath));
+        const RowValues sound = c.table.rows();
+        ASSERT_FALSE(sound.empty());
         ClearTables();
         ASSERT_TRUE(c.table.load(path));
         const std::vector<std::string> reported = ReportedDataFaults();
         const std::string told = path + ":" + std::to_string(c.line) + ": " + c.told + "\n";
         EXPECT_EQ(std::count(reported.begin(), reported.end(), told), 1) << told;
-        EXPECT_EQ(c.table.rows(), c.rows);
-        if (c.table.rows() == c.rows) {
+        const RowValues kept = c.table.rows();
+        EXPECT_EQ(kept.size(), c.rows);
+        if (kept.size() == c.rows) {
             EXPECT_TRUE(c.readAs());
+        }
+        for (std::size_t row = 0; row < kept.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // The one grenade row, written several times, is compared with itself each time.
+            const std::vector<std::string>& expected = sound[row % sound.size()];
+            if (row + 3 == static_cast<std::size_t>(c.line)) {
+                EXPECT_LE(ValuesApart(kept[row], expected), 1)
+                    << testing::PrintToString(kept[row]) << "\n" << testing::PrintToString(expected);
+            } else {
+                EXPECT_EQ(kept[row], expected);
+            }
         }
     }
 }
